`NeckBand::follow` is harder to read than the geometry it computes. Its loops count in `int` and cast to `std::size_t` at nearly every array access. The easing curve that `smoothFade` already holds is written out a second time for the bend towards the head. The right-angle turn of a direction appears twice, and the lane filling repeats the same trailing arguments for every corner. Please simplify this so that each of these rules is stated once and the indexing reads plainly. The band must look exactly as it does today, with the same vertices in the same order.

`follow` does four things in sequence: it places the tuck's points, places the curve's points, gives each point a normal, and fills the lanes with triangles. None of these steps is complicated, but the code that expresses them is noisy. I want to remove the noise without moving any vertex, because this is a refactor and nothing on screen should change.

The casts come from the types of the constants. `kTuckPoints`, `kPoints`, `kStretches` and `kVerticesPerQuad` are all `int`, and `kLaneCount` is even cast down to `int` from a `sizeof` quotient. All but the innermost loop therefore count in `int`, and every access to `points`, `curve`, `middle` or `triangles` through such a counter has to cast back to `std::size_t`. The clearest case is the step length, where `curve[i] - curve[i - 1]` is buried under two casts.

I fix that at the source by making those constants `std::size_t`, so that the loop variables can be `std::size_t` as well. The alternative is a small indexing helper that hides the cast, but it would keep the mismatch and add one more name to learn. The header's `TuckPoints` and `PointCount` stay `int`. They are positive compile-time constants, so initialising the file's own constants from them loses nothing.

Unsigned counters need care wherever something is subtracted. In the tuck loop, `kTuckPoints - k` is evaluated only while `k < kTuckPoints`, so it runs from 6 down to 1 and never wraps. In the curve loop, `i - 1` is used only behind `if (i > 0)`. In the normals loop, the conditional picks `i` itself when `i` is 0. The comparison with `kPoints - 1` is also safe, because `kPoints` is 47.

The second duplication is the easing. `smoothFade` clamps a share to the range from 0 to 1 and returns 1 minus `x * x * (3.f - 2.f * x)`. The curve loop performs the same clamp with `HeadBendFrom` and 1 as its limits, then writes the same polynomial without the subtraction. I split out the rising form as `smoothRise` and define `smoothFade` as 1 minus it. Calling `1.f - smoothFade(...)` at the head would also avoid the repetition, but it subtracts from 1 twice and could round differently.

Two points on the curve show that the result holds. `PointCount` is 41 and `HeadBendFrom` is 0.95, so for `i` equal to 39 the share is 0.975, which is about half way through the bend. The present lines clamp to about 0.5 and multiply `headShift` by about 0.5, and `smoothRise` evaluates the same expressions in the same order. For `i` equal to 30 the share is 0.75. The quotient is negative and is clamped to 0, so the point stays on the curve both before and after.

The line that computes `p.half` also divides `i` by `PointCount - 1`, so it is tempting to share one variable between it and the bend. I leave that line alone. It multiplies the width difference by `i` before dividing, and dividing first could change the last bit of a width. That is a small risk, but it buys very little in a change that promises identical vertices.

The third repetition is the right-angle turn. `across` is built from `along` as `{along.y, -along.x}`, and each point's normal is built from `tangent` in the same way. The sign matters here, because `litSide` is chosen from `across` and then applied to the normals. If the two turns ever disagreed, the shading would land on the wrong side. A small `perpendicular` function makes them agree by construction. For a neck running straight up, `along` is (0, -1) and both the old expression and the function give (-1, 0), apart from the sign of a zero.

In the lane loop, each of the four `vertexAt` calls ends in `l.outline, body, sunk`, and only the point and the line differ. A local lambda named `corner` captures the fixed arguments, so each call states just which corner it makes. The two shared corners are now assigned in pairs: `out[1]` with `out[4]`, and `out[2]` with `out[3]`. Today `out[3]` and `out[4]` are copies of the same two vertices, so the six entries of each quad keep their contents and their order.

The offset into `triangles` keeps its formula and only loses its cast. With 46 stretches and 6 vertices per quad, `kLaneSize` is 276. Lane 2 at stretch 3 therefore starts at 2 * 276 + 3 * 6, which is 570, under the present lines and under the new ones. `kLaneCount` becomes `std::size(kLanes)`, which gives the same count as the `sizeof` division. `std::size` is available because the class's header includes `<array>`, and the file already relies on C++17 through `std::clamp`.

Callers have nothing to adapt to. `PlayerBird` passes a curve, a tuck point, a head end and sometimes a body, and the signature of `follow` is unchanged. The new functions sit beside `smoothFade` among the file's local helpers, so they add nothing to the class's interface.

The existing neck band tests should pass as they stand. If I wanted a sharper guard for this kind of change, it would pin two things through the public accessors. One is that `middleLine()` follows the curve before `HeadBendFrom` and ends at the head end within a small tolerance. The other is that within each group of six entries in `vertices()`, the third equals the fourth and the second equals the fifth. Together those checks would catch a wrong easing limit or a misassigned corner, which are the likeliest slips here.

@@ -25,7 +25,7 @@
 // stretches, widening by this share, and fades out: the feathers after the
 // first part of the way, the outline sooner, so its lines end softly inside
 // the body.
-constexpr int kTuckPoints = NeckBand::TuckPoints;
+constexpr std::size_t kTuckPoints = NeckBand::TuckPoints;
 constexpr float kTuckFlare = -0.5f;
 constexpr float kFeathersFadeFrom = 0.5f;
 constexpr float kOutlineFadeFrom = 0.4f;
@@ -40,9 +40,9 @@
 constexpr float kHangsFrom = 0.1f;
 constexpr float kHangsFully = 0.5f;
 
-constexpr int kPoints = NeckBand::MiddleLinePoints;
-constexpr int kStretches = kPoints - 1;
-constexpr int kVerticesPerQuad = 6;
+constexpr std::size_t kPoints = NeckBand::MiddleLinePoints;
+constexpr std::size_t kStretches = kPoints - 1;
+constexpr std::size_t kVerticesPerQuad = 6;
 constexpr std::size_t kLaneSize = kStretches * kVerticesPerQuad;
 
 // A line along the band, at a distance from the middle of
@@ -77,7 +77,7 @@
     {{1, 1, -kO, kTopFeatherRow, true}, {1, 0, 0, kMiddleRow, true}, false},
     {{1, 0, 0, kMiddleRow, true}, {-1, 1, -kO, kBottomFeatherRow, true}, false},
 };
-constexpr int kLaneCount = static_cast<int>(sizeof(kLanes) / sizeof(kLanes[0]));
+constexpr std::size_t kLaneCount = std::size(kLanes);
 
 // The side of the band that faces the light from the top left.
 const sf::Vector2f kTowardsLight{-0.45f, -0.9f};
@@ -87,9 +87,20 @@
     return length > 1e-4f ? v / length : fallback;
 }
 
+// At right angles to v and as long; every side of the band is told by it.
+sf::Vector2f perpendicular(sf::Vector2f v) {
+    return {v.y, -v.x};
+}
+
+// 0 up to `from`, 1 from `to` on, with a soft start and end in between.
+float smoothRise(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.f, 1.f);
+    return x * x * (3.f - 2.f * x);
+}
+
+// The other way round: 1 up to `from`, 0 from `to` on.
 float smoothFade(float t, float from, float to) {
-    const float x = std::clamp((t - from) / (to - from), 0.f, 1.f);
-    return 1.f - x * x * (3.f - 2.f * x);
+    return 1.f - smoothRise(t, from, to);
 }
 
 // One point of the band's middle line and how it is drawn there.
@@ -177,10 +188,10 @@
     // does not stand up out of the body.
     const sf::Vector2f bend = rootDirection.y < 0.f ? root - rootDirection * (tuckLength * kTuckStraightShare)
                                                     : root + toTuck / 2.f;
-    for (int k = 0; k < kTuckPoints; ++k) {
+    for (std::size_t k = 0; k < kTuckPoints; ++k) {
         // t runs from the tuck's end (1) to just short of the root
         const float t = static_cast<float>(kTuckPoints - k) / kTuckPoints;
-        Point& p = points[static_cast<std::size_t>(k)];
+        Point& p = points[k];
         p.centre = root * ((1.f - t) * (1.f - t)) + bend * (2.f * t * (1.f - t)) + tuckPoint * (t * t);
         p.half = RootWidth * (1.f + kTuckFlare * t) / 2.f;
         p.feathers = smoothFade(t, kFeathersFadeFrom, 1.f);
@@ -190,13 +201,11 @@
     }
     const sf::Vector2f headShift = headEnd - curve.back();
     float fromRoot = 0.f;  // along the curve
-    for (int i = 0; i < PointCount; ++i) {
-        if (i > 0) fromRoot += vectorLength(curve[static_cast<std::size_t>(i)] - curve[static_cast<std::size_t>(i - 1)]);
-        Point& p = points[static_cast<std::size_t>(kTuckPoints + i)];
-        const float towardsHead = std::clamp(
-            (static_cast<float>(i) / (PointCount - 1) - HeadBendFrom) / (1.f - HeadBendFrom), 0.f, 1.f);
-        p.centre = curve[static_cast<std::size_t>(i)] +
-                   headShift * (towardsHead * towardsHead * (3.f - 2.f * towardsHead));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0) fromRoot += vectorLength(curve[i] - curve[i - 1]);
+        Point& p = points[kTuckPoints + i];
+        const float towardsHead = smoothRise(static_cast<float>(i) / (PointCount - 1), HeadBendFrom, 1.f);
+        p.centre = curve[i] + headShift * towardsHead;
         p.half = (RootWidth + (HeadWidth - RootWidth) * static_cast<float>(i) / (PointCount - 1)) / 2.f;
         p.feathers = p.outline = 1.f;
         p.join = smoothFade(fromRoot, JoinLength, JoinLength * kJoinFadeShare);
@@ -206,29 +215,31 @@
     // Which side is lit is chosen once for the whole neck, so the shading
     // never flips along an S bend.
     const sf::Vector2f along = unit(curve.back() - curve.front(), {0.f, -1.f});
-    const sf::Vector2f across{along.y, -along.x};
+    const sf::Vector2f across = perpendicular(along);
     const float litSide = across.x * kTowardsLight.x + across.y * kTowardsLight.y >= 0.f ? 1.f : -1.f;
-    for (int i = 0; i < kPoints; ++i) {
-        const sf::Vector2f before = points[static_cast<std::size_t>(i > 0 ? i - 1 : i)].centre;
-        const sf::Vector2f after = points[static_cast<std::size_t>(i < kPoints - 1 ? i + 1 : i)].centre;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const sf::Vector2f before = points[i > 0 ? i - 1 : i].centre;
+        const sf::Vector2f after = points[i < kPoints - 1 ? i + 1 : i].centre;
         const sf::Vector2f tangent = unit(after - before, along);
-        points[static_cast<std::size_t>(i)].normal = sf::Vector2f{tangent.y, -tangent.x} * litSide;
-        middle[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i)].centre;
+        points[i].normal = perpendicular(tangent) * litSide;
+        middle[i] = points[i].centre;
     }
 
     const float sunk = smoothFade(rootDirection.y, kHangsFrom, kHangsFully);
-    for (int lane = 0; lane < kLaneCount; ++lane) {
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
         const Lane& l = kLanes[lane];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kStretches); ++i) {
+        auto corner = [&](const Point& p, const Line& line) {
+            return vertexAt(p, line, l.outline, body, sunk);
+        };
+        for (std::size_t i = 0; i < kStretches; ++i) {
             const Point& a = points[i];
             const Point& b = points[i + 1];
-            sf::Vertex* out = &triangles[static_cast<std::size_t>(lane) * kLaneSize + i * kVerticesPerQuad];
-            out[0] = vertexAt(a, l.from, l.outline, body, sunk);
-            out[1] = vertexAt(a, l.to, l.outline, body, sunk);
-            out[2] = vertexAt(b, l.from, l.outline, body, sunk);
-            out[3] = out[2];
-            out[4] = out[1];
-            out[5] = vertexAt(b, l.to, l.outline, body, sunk);
+            // Two triangles, sharing the corners a-to and b-from.
+            sf::Vertex* out = &triangles[lane * kLaneSize + i * kVerticesPerQuad];
+            out[0] = corner(a, l.from);
+            out[1] = out[4] = corner(a, l.to);
+            out[2] = out[3] = corner(b, l.from);
+            out[5] = corner(b, l.to);
         }
     }
     area = triangles.getBounds();
